The line tests mostly exercise rays that start at a left end and run on to the right. The opposite ray, with a right end and no left one, gets little attention, although its two ends are handled by separate conditions, so a mistake on that side could go unnoticed. Please cover rays open on the left for their ends, centre and point containment, nearest points and distances, crossings with planes, the cut back to the visible side, and global visibility. Existing checks must stay as they are, and the program itself should not change.

The ray r in SegmentsRaysAndLines comes from InitFiniInfini, which gives a left end at parameter 0 and no right end. The tests check that r accepts a point at x = 50 and that a parameter of -0.5 lies before its left end. GlobalVisibility uses a ray of the same kind. The cut-back test does produce a ray open on the left by shortening a full line, but it only checks the two infinity flags and the right end at x = 4.

This matters because the two ends do not share code. In DroiteT, IsApresExtremD and IsApresExtremG are separate comparisons, GetCentre tries the right end before the left one, and Raccourci and VisibleGlobal have one branch per end. A swapped flag or a reversed comparison on the left side could therefore pass every check made with r.

The class offers no mirror of InitFiniInfini, so I need a way to build such a ray. InitFini followed by SetInfiniG does it: the base point stays at a, the direction stays b - a, and the right end stays at parameter 1. I put this in a small helper, RayonGauche, next to Segment. The alternative is to call InitFiniInfini with the points exchanged, but that only gives a ray whose direction is reversed. It would still have a left end and no right one, so it would go through the same conditions as r.

For the basic queries I use the ray from (0, 0, 0) to (10, 0, 0) without a left end. Its centre is (10, 0, 0), because the single finite end serves as the centre, whereas r gives (0, 0, 0). It contains x = -50 and refuses x = 12. GetExtremG needs some care: parameter 0 and the base point are the same place here, so a plain check could not tell the fallback from a stored end. I therefore store a left end at 0.5, which is x = 5, make the left side infinite again, and expect (0, 0, 0).

Nearest points show the difference between the segment and the ray most clearly. For the point (-3, 4, 0) the segment clamps to (0, 0, 0), and the distance is the root of 9 + 16, which is 5. The ray has its foot at (-3, 0, 0), so the distance is 4. Having both values side by side pins down that the left clamp works when the end is finite and stays out of the way when it is not. On the right, (15, 3, 0) must still clamp to (10, 0, 0), as it does for the segment.

With planes, the useful input is x = -5. The segment has to refuse this crossing because it lies before its left end, while the ray accepts it with t = -0.5, since one step of the parameter is 10 units. The plane x = 20 stays out of reach for both, and the nearest point is the right end. For the parallel plane y = 1 the segment answers with its middle, (5, 0, 0), but the ray answers with (10, 0, 0), because that is its centre. I do not check t after the segment refuses x = -5, because this test already checks, with the plane x = 20, what a refusal beyond an end leaves behind.

The cut back to the visible side has four outcomes for this ray. A plane at x = 4 whose normal points right turns it into the segment from 4 to 10. With the normal reversed, it stays open on the left and ends at 4. A plane at x = 20 with the normal pointing left hides nothing, so the right end must stay at 10. With the normal pointing right, everything is hidden: the left end moves to parameter 2 while the right end is at 1, and the line must come out empty. This last case shows that a line with an infinite end can still become empty.

For global visibility, the plane x = -1 gives kCodeVI for r but must give kCodePA for the left-open ray, since its right end is visible and its endless side runs into the hidden half. The plane x = 20 gives kCodePA for r and must give kCodeCA here. I add the plane x = 20 with its normal reversed, which must give kCodeVI, so that all three codes are reached with a single ray.

I choose round values along the x axis so that the parameters are simple fractions. Where an end or the base point is returned directly, I compare exactly. Where the result is a computed foot or crossing, I use ExpectPt or EXPECT_DOUBLE_EQ, as the neighbouring checks do. That way a harmless rounding difference does not fail a test about which end counts.

None of these cases is degenerate, so none should raise an anomaly report. The basic queries and the nearest points therefore go before the existing checks that Total() is 0, which then cover the new calls as well. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -25,6 +25,14 @@
 XDroite Segment(const XPoint3& a, const XPoint3& b) {
   XDroite d;
   d.InitFini(a, b);
+  return d;
+}
+
+// The mirror of InitFiniInfini: the right end stays at b, parameter 1, and the line runs on without
+// end behind a. The base point is still a.
+XDroite RayonGauche(const XPoint3& a, const XPoint3& b) {
+  XDroite d;
+  d.InitFini(a, b).SetInfiniG();
   return d;
 }
 
@@ -53,6 +61,20 @@
   EXPECT_TRUE(r.IsApresExtremG(-0.5));
   EXPECT_TRUE(r.Contient(XPoint3(50, 0, 0)));
 
+  // Open on the left instead: the centre is the right end, where r gave its left one.
+  XDroite g = RayonGauche(XPoint3(0, 0, 0), XPoint3(10, 0, 0));
+  EXPECT_TRUE(g.IsInfiniG());
+  EXPECT_FALSE(g.IsInfiniD() || g.IsInfini() || g.EstVide());
+  EXPECT_EQ(g.GetExtremD(), XPoint3(10, 0, 0));
+  EXPECT_EQ(g.GetCentre(), XPoint3(10, 0, 0));
+  EXPECT_FALSE(g.IsApresExtremG(-1000));
+  EXPECT_TRUE(g.IsApresExtremD(1.5));
+  EXPECT_TRUE(g.Contient(XPoint3(-50, 0, 0)));
+  EXPECT_FALSE(g.Contient(XPoint3(12, 0, 0)));
+  // A left end stored at x = 5 no longer counts once that side is infinite again.
+  g.SetExtremG(0.5).SetInfiniG();
+  EXPECT_EQ(g.GetExtremG(), XPoint3(0, 0, 0));
+
   XDroite l;
   l.Init(XPoint3(1, 2, 3), XVecteur3(0, 0, 2));
   EXPECT_TRUE(l.IsInfini());
@@ -94,6 +116,12 @@
   EXPECT_EQ(s.PlusProche(XPoint3(-2, 1, 0)), XPoint3(0, 0, 0));
   // Measured to the clamped foot (10, 0, 0), so it is the root of 3 * 3 + 4 * 4.
   EXPECT_DOUBLE_EQ(s.Distance(XPoint3(13, 4, 0)), 5.0);
+  // Without a left end, a foot behind the base point stands; the right end still clamps.
+  const XDroite g = RayonGauche(XPoint3(0, 0, 0), XPoint3(10, 0, 0));
+  ExpectPt(g.PlusProche(XPoint3(-2, 1, 0)), -2, 0, 0);
+  EXPECT_EQ(g.PlusProche(XPoint3(15, 3, 0)), XPoint3(10, 0, 0));
+  EXPECT_DOUBLE_EQ(s.Distance(XPoint3(-3, 4, 0)), 5.0);
+  EXPECT_DOUBLE_EQ(g.Distance(XPoint3(-3, 4, 0)), 4.0);
   EXPECT_EQ(Total(), 0);
 
   // An empty direction: the foot is the point itself, reported by the plane; the coefficients
@@ -164,6 +192,17 @@
   EXPECT_EQ(s.PlusProche(y1), XPoint3(5, 0, 0));  // parallel: the centre
   EXPECT_EQ(s.XDroiteInfinie::PlusProche(y1), XPoint3(0, 0, 0));
   EXPECT_FALSE(s.XDroiteInfinie::Intersection(y1, p));
+
+  // x = -5 is before the left end of the segment, but on the ray that has none.
+  const XDroite g = RayonGauche(XPoint3(0, 0, 0), XPoint3(10, 0, 0));
+  const XPlan xm5(XPoint3(-5, 0, 0), XVecteur3(1, 0, 0));
+  EXPECT_FALSE(s.Intersecte(xm5, t));
+  EXPECT_TRUE(g.Intersecte(xm5, t));
+  EXPECT_DOUBLE_EQ(t, -0.5);
+  ExpectPt(g.PlusProche(xm5), -5, 0, 0);
+  EXPECT_FALSE(g.Intersecte(x20, t));
+  EXPECT_EQ(g.PlusProche(x20), XPoint3(10, 0, 0));
+  EXPECT_EQ(g.PlusProche(y1), XPoint3(10, 0, 0));  // parallel: the centre, here the right end
 
   EXPECT_TRUE(s.EstParallele(y1));
   EXPECT_TRUE(s.EstOrtho(x3));
@@ -235,6 +274,26 @@
   EXPECT_FALSE(l.IsInfiniD());
   EXPECT_TRUE(l.IsInfiniG());
   ExpectPt(l.GetExtremD(), 4, 0, 0);
+  // A ray open on the left becomes a segment when its endless side is hidden, and otherwise only
+  // has its right end moved.
+  const XDroite g = RayonGauche(XPoint3(0, 0, 0), XPoint3(10, 0, 0));
+  XDroite coupe = g;
+  coupe.Raccourci(XPlan(XPoint3(4, 0, 0), XVecteur3(1, 0, 0)));
+  EXPECT_FALSE(coupe.IsInfiniG() || coupe.EstVide());
+  ExpectPt(coupe.GetExtremG(), 4, 0, 0);
+  ExpectPt(coupe.GetExtremD(), 10, 0, 0);
+  coupe = g;
+  coupe.Raccourci(XPlan(XPoint3(4, 0, 0), XVecteur3(-1, 0, 0)));
+  EXPECT_TRUE(coupe.IsInfiniG());
+  ExpectPt(coupe.GetExtremD(), 4, 0, 0);
+  // Beyond the right end, the plane hides nothing or everything.
+  coupe = g;
+  coupe.Raccourci(XPlan(XPoint3(20, 0, 0), XVecteur3(-1, 0, 0)));
+  EXPECT_TRUE(coupe.IsInfiniG());
+  ExpectPt(coupe.GetExtremD(), 10, 0, 0);
+  coupe = g;
+  coupe.Raccourci(XPlan(XPoint3(20, 0, 0), XVecteur3(1, 0, 0)));
+  EXPECT_TRUE(coupe.EstVide());
   // Parallel: emptied on the hidden side, untouched on the visible side or on the plane.
   struct Par {
     double z;
@@ -264,6 +323,11 @@
   r.InitFiniInfini(XPoint3(0, 0, 0), XPoint3(10, 0, 0));
   EXPECT_EQ(r.VisibleGlobal(xm1), kCodeVI);
   EXPECT_EQ(r.VisibleGlobal(x20), kCodePA);  // runs out of the hidden side
+  // Open on the left, the ray runs into the hidden side of both planes instead.
+  const XDroite g = RayonGauche(XPoint3(0, 0, 0), XPoint3(10, 0, 0));
+  EXPECT_EQ(g.VisibleGlobal(xm1), kCodePA);
+  EXPECT_EQ(g.VisibleGlobal(x20), kCodeCA);
+  EXPECT_EQ(g.VisibleGlobal(XPlan(XPoint3(20, 0, 0), XVecteur3(-1, 0, 0))), kCodeVI);
   XDroite l;
   l.Init(XPoint3(0, 0, 0), XVecteur3(1, 0, 0));
   // A full line that is not parallel has a part on either side, so it is partly visible wherever
